The data-folder test that checks a clean rebuild keeps the shop's data writes out the same preparation twice, before and after the rebuild: start the server, save its address, open the till's session, sign the operator on. It also reads the shipped receipt layout in two different ways. The repeated steps hide what the test is about, and the two copies can drift apart. State the preparation and the reading once each. A failure must still say which step went wrong and why, no check may become weaker, and an unreadable shipped layout should fail where it is first read.

The rebuild test opens the shop twice. After the first build it asserts that `server.start()` succeeds, that `SaveServerAddress` writes the loopback address and the server's port, that `openTill()` succeeds, and that `SignOnTillSession` accepts `admin`. After the build named `build-again` it asserts the same four things in the same order. The only difference is the words "the same session password: " in front of `LastServerError()` the second time. Someone reading the test has to compare two blocks to learn that they mean the same thing, and a later change to the way the till is opened would have to be made in both.

The shipped layout has a similar problem. Its first reading is an immediately invoked lambda squeezed into one line, which returns the file's bytes, or an empty `QByteArray` when the file does not open. Its second reading constructs a `QFile` named `again`, asserts that it opens, and compares `readAll()` with the bytes from before. Both readings want the content of one path, but only the second one notices an unreadable file, and it does so long after the first reading has quietly produced nothing.

The opening steps belong in the fixture, next to `openTill()`, because they use the fixture's `server` and build on that function. I prefer a function that returns `::testing::AssertionResult` to a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would go on with a shop that is not open unless each call were wrapped in a further check. With a returned result, `ASSERT_TRUE(openShop())` stops the test itself, as the present assertions do. A plain `bool` would also stop it, but would lose the reason.

The reasons matter because four assertions become one at each call. `ServerProcess::start()` returns false with its output in `log()`, so that output goes into the failure text. The text of `LastServerError()` goes there when the session does not open. The other two steps have no text of their own today beyond the failed expression, so each needs a short sentence naming it. The remark about the session password stays at the second call. It then accompanies a failure of any of the four steps, so I word it as a circumstance of the whole opening and not as a cause.

Take a server that does not start after the first build. Under the present lines, `ASSERT_TRUE(server.start())` fails and prints the log. Under the new ones, `openShop()` returns a failure reading "the server does not start: " followed by the same log, and the test stops at the call before any address is saved. If the server starts but the session is refused, the address has been saved in both versions, and the message carries the text of `LastServerError()`. When all four steps succeed, the calls run in the order they run in now.

For the layout, a small static function can return the bytes of a path, empty when it cannot be opened. Used alone, that would weaken the second reading: if both readings failed, two empty arrays would compare equal. So I assert directly after the first reading that the bytes are not empty. That should hold with the program as it stands, since the test later expects the layout opened in the designer to have bands, and an empty file would hardly give any.

With that assertion, a layout that is unreadable from the start gives an empty array and fails at once, where today it fails only at the second `open`. A layout holding the three bytes `abc` at first and unreadable later gives `abc` against an empty array, and the comparison fails. The one difference there is that the comparison is an `EXPECT_EQ`, so the test goes on to the rebuild after reporting it, where `ASSERT_TRUE(again.open(...))` stops it. The verdict is the same.

Nothing outside the fixture and this test has to change. I leave `openTill()` as it is, because a test of a till without a saved address probably needs the session opened without the address being written first. No new test is called for: the rebuild test itself exercises the shared steps twice, once on a fresh data folder and once on the kept one. What it has to go on pinning down is that both openings succeed and that the shipped layout keeps its bytes.

@@ -285,6 +285,26 @@
         GetGUID();
         return LinkData();
     }
+    // Opens the shop on the programs built last: the server, its address saved for the till,
+    // the till's session and the operator signed on. A failure names the step and its reason.
+    ::testing::AssertionResult openShop()
+    {
+        if (!server.start())
+            return ::testing::AssertionFailure() << "the server does not start: " << server.log().toStdString();
+        if (!SaveServerAddress(SessionConfig::iniFile(), QStringLiteral("127.0.0.1"), QString::number(server.port())))
+            return ::testing::AssertionFailure() << "the server's address is not saved";
+        if (!openTill())
+            return ::testing::AssertionFailure() << "the till's session does not open: " << LastServerError().toStdString();
+        if (!SignOnTillSession(QStringLiteral("admin"), QString()))
+            return ::testing::AssertionFailure() << "the operator is not signed on";
+        return ::testing::AssertionSuccess();
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QStringList files(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -300,10 +320,7 @@
 TEST_F(StartDataFolder, ACleanRebuildKeepsTheShopsData)
 {
     const QString bin = build(QStringLiteral("build"));
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    ASSERT_TRUE(SaveServerAddress(SessionConfig::iniFile(), QStringLiteral("127.0.0.1"), QString::number(server.port())));
-    ASSERT_TRUE(openTill()) << LastServerError().toStdString();
-    ASSERT_TRUE(SignOnTillSession(QStringLiteral("admin"), QString()));
+    ASSERT_TRUE(openShop());
 
     // The shop at work: a logged call, the start-up's settings, a grid's layout.
     ASSERT_TRUE(Exec_SQL(QStringLiteral(
@@ -319,7 +336,8 @@
     }
     // The sale receipt's layout, opened from the shipped one and saved by the designer.
     const QString shipped = bin + u'/' + PrintPt::ConsumeTemplate;
-    const QByteArray shippedBytes = [&] { QFile f(shipped); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    const QByteArray shippedBytes = fileBytes(shipped);
+    ASSERT_FALSE(shippedBytes.isEmpty()) << "the shipped layout cannot be read";
     QString designed;
     const auto previous = TFposxp::SetDesignerRunner([&](QDialog &d) {
         auto &designer = dynamic_cast<ReportDesigner &>(d);
@@ -340,19 +358,14 @@
     EXPECT_EQ(files(bin), (QStringList{QStringLiteral("Qzorin_Member_Server"), QStringLiteral("report")}))
         << "nothing is written beside the programs";
     EXPECT_EQ(files(bin + QStringLiteral("/report")), QStringList{QStringLiteral("PrintPOS.mtf")});
-    QFile again(shipped);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), shippedBytes) << "the shipped layout is left as built";
+    EXPECT_EQ(fileBytes(shipped), shippedBytes) << "the shipped layout is left as built";
 
     // rm -rf build, and build again.
     server.stop();
     CloseTillSession();
     ASSERT_TRUE(QDir(root.filePath(QStringLiteral("build"))).removeRecursively());
     build(QStringLiteral("build-again"));
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    ASSERT_TRUE(SaveServerAddress(SessionConfig::iniFile(), QStringLiteral("127.0.0.1"), QString::number(server.port())));
-    ASSERT_TRUE(openTill()) << "the same session password: " << LastServerError().toStdString();
-    ASSERT_TRUE(SignOnTillSession(QStringLiteral("admin"), QString()));
+    ASSERT_TRUE(openShop()) << "after the rebuild, with the same session password";
     TClientDataSet calls;
     ASSERT_TRUE(Select_SQL(QStringLiteral("select Tel_HM from Tel_Record"), calls));
     EXPECT_EQ(calls.RecordCount(), 1);
